The offline limit is one of the facts the trouble decision takes as input (offline_hint_ms), yet these tests never set it, so every "offline" expectation rests on the default of 10000 ms. A decision that ignored a caller's limit would still pass. Please cover shorter and longer limits for cable phones and for our own Wi-Fi phones, including the exact millisecond at which the trouble starts to be told and the default itself. A changed limit must not disturb ready phones, handshakes or server troubles. All present expectations stay.

Facts carries the offline limit as a member of its own, offline_hint_ms, which defaults to kOfflineHintMs, that is 10000 ms. The header says that a phone "offline" for this long is told to the user, and that tests shorten the limit. These tests do not do so. The helper F takes five facts and the limit is not among them, and the Case struct of the Wi-Fi table has no member for it either.

The consequence is a blind spot. Suppose Decide compared offline_ms with the constant kOfflineHintMs instead of with the member. Every row would keep passing, because in every row the two values are the same. Code that shortens the limit would then wait the full ten seconds for a hint, and nothing in these tables would explain why.

A concrete input shows the gap. Take a cable phone in state "offline" with offline_ms at 200. Under the present F the limit is always 10000, so the only key a row can expect is the empty one. Once a row can name a limit of 200, the same state and time must give "offline", while 199 ms against that limit must still give the empty key.

The longer direction matters as well, because a shortened limit alone does not rule out a decision that takes the smaller of the member and the constant. A phone "offline" for 10000 ms gives "offline" today under the default limit. With a limit of 30000, those same 10000 ms have to stay quiet. One such row in each table closes that hole for cable phones and for Wi-Fi phones of ours.

I want the existing rows to stay exactly as they are. F therefore gets the limit as a sixth parameter with kOfflineHintMs as its default argument, and the Wi-Fi Case gets a last member with the same value as its default initializer. Rows that say nothing about the limit behave as before, and a row that cares adds one number at its end. The alternative is to write the limit into every row, but that would touch many lines and bury the few rows where the number means something.

Default arguments on a lambda, and aggregate initialization of a struct that has default member initializers, both need C++14. I expect the project builds with at least that, since current GoogleTest releases require it, but the build settings are the place to confirm it. The header already uses default member initializers in Facts, so the idiom itself is familiar here.

The limit should affect only the state "offline", so the first table also needs rows where a short limit must change nothing. A ready "device" with 60000 ms left in offline_ms stays quiet under a limit of 200, and so do "authorizing" and "connecting". With the server silent the key is still "no-server", and with no adb it is still "no-adb", even though the stale state is "offline" and its time is far past the limit. These rows guard against a decision that looks at the elapsed time before it looks at the state or the server.

In the Wi-Fi table the same time leads to a different key. A phone with attached_over_wifi set that reaches its limit is out of reach, so at 200 ms against a limit of 200 the key is "wifi-unreachable" and not "offline". Two more rows use a cable phone at that shortened limit, one beside a remembered phone out of reach and one beside a failed move. Both expect "offline", since the header puts the attached phone's troubles before those of Wi-Fi. I leave out a failed move beside a phone still in its handshake, because the header's wording does not settle that case clearly enough to pin it.

The tables show where the limit sits in the order of troubles, but they are a clumsy way to examine the boundary itself. A separate test suits that better. It walks the limits 1, 200, kOfflineHintMs and 60000, once for a cable phone and once for a Wi-Fi phone, and asks about one millisecond before the limit, the limit itself and one millisecond after. The smallest limit is 1 and not 0, so that subtracting one from the unsigned value gives 0 and does not wrap around to a huge number.

That test also checks that a fresh Facts holds kOfflineHintMs as its limit. Without this, the default could drift away from the published constant and no table row would notice, because every row then sets the limit explicitly. Inside the loops both the limit and the kind of connection are streamed on failure, because the same three expectations run for eight combinations and a bare line number would not identify the failing one.

Some comments have to follow. The one above F counts five facts, which becomes six. The one above the first table's rows says that "offline" is reported only from 10000 ms on, and that stops being true for rows with their own limit. I reword it so that 10000 ms is the limit unless the row names another, and so that the remark about a ready "device" holds however short the limit is. The description of how the Wi-Fi rows work needs only a short note at the new member.

The expectations rest on what the header promises for offline_hint_ms, kOfflineHintMs and attached_over_wifi. Decide probably makes one comparison of the form offline_ms >= offline_hint_ms and then chooses the key by the kind of connection, in which case all of this holds without touching the program. If a new row did fail, it would point to a real departure from the documented limit, and the right response would be to look at Decide and not to weaken the row.

@@ -6,6 +6,7 @@
 using phone_trouble::Decide;
 using phone_trouble::Facts;
 using phone_trouble::Key;
+using phone_trouble::kOfflineHintMs;
 
 // The table fixes the order Decide weighs its facts. A missing adb comes before a silent server,
 // and that comes before whatever the phone state says. An empty key means there is nothing to tell
@@ -16,9 +17,11 @@
         Facts facts;
         const wchar_t* key;
     };
-    // F sets only the five facts this table varies; every other member stays as a fresh Facts has
-    // it, so the Wi-Fi facts play no part in these rows.
-    auto F = [](bool found, bool answers, const char* state, unsigned long long offline, bool before) {
+    // F sets only the six facts this table varies; every other member stays as a fresh Facts has
+    // it, so the Wi-Fi facts play no part in these rows. A row that leaves out the limit gets the
+    // usual one.
+    auto F = [](bool found, bool answers, const char* state, unsigned long long offline, bool before,
+                unsigned long long limit = kOfflineHintMs) {
         Facts f;
         f.adb_found = found;
         f.server_answers = answers;
@@ -27,15 +30,17 @@
         // as the handshake and stay quiet even at 60000 ms.
         f.state = state;
         f.offline_ms = offline;
+        // limit is how long "offline" may last before it is told; no other state looks at it.
+        f.offline_hint_ms = limit;
         // allowed_before only splits "unauthorized" in two: false gives "unauthorized", true gives
         // "unauthorized-again"; elsewhere it changes nothing, e.g. offline at 9999 ms with true is
         // still quiet.
         f.allowed_before = before;
         return f;
     };
-    // "offline" is reported only from 10000 ms on (9999 stays quiet), and a ready "device" with
-    // 60000 ms left in offline_ms gives no key, so the offline time counts only while the state is
-    // "offline".
+    // "offline" is reported only from the limit on: 10000 ms (9999 stays quiet) unless the row names
+    // its own. A ready "device" with 60000 ms left in offline_ms gives no key, so the offline time
+    // counts only while the state is "offline", however short the limit is.
     const Case cases[] = {
         {"no phone, server fine", F(true, true, "", 0, false), L""},
         {"a ready phone", F(true, true, "device", 0, true), L""},
@@ -55,6 +60,14 @@
          L"no-permissions"},
         {"authorizing is the handshake", F(true, true, "authorizing", 60000, false), L""},
         {"connecting is the handshake", F(true, true, "connecting", 60000, false), L""},
+        {"offline just under a shortened limit", F(true, true, "offline", 199, false, 200), L""},
+        {"offline at a shortened limit", F(true, true, "offline", 200, false, 200), L"offline"},
+        {"offline at the usual limit, under a longer one", F(true, true, "offline", 10000, false, 30000), L""},
+        {"a ready phone with a shortened limit", F(true, true, "device", 60000, true, 200), L""},
+        {"authorizing with a shortened limit", F(true, true, "authorizing", 60000, false, 200), L""},
+        {"connecting with a shortened limit", F(true, true, "connecting", 60000, false, 200), L""},
+        {"server silent with a shortened limit", F(true, false, "offline", 60000, false, 200), L"no-server"},
+        {"no adb with a shortened limit", F(false, false, "offline", 60000, false, 200), L"no-adb"},
     };
     // Key turns Decide's result into the wide string compared here, and the row's what text is
     // streamed on failure so the failing case can be named.
@@ -76,6 +89,8 @@
         unsigned long long offline;
         bool answers;
         const wchar_t* key;
+        // How long "offline" may last before it is told; a row that leaves it out gets the usual limit.
+        unsigned long long limit = kOfflineHintMs;
     };
     // A silent server or a phone waiting for Allow hides a failed move. A failed move shows even
     // with a phone present. A remembered phone out of reach shows only when no phone is present.
@@ -97,6 +112,16 @@
         {"a cable phone offline long beside a remembered one", Trouble::None, true, true, false, "offline", 60000, true,
          L"offline"},
         {"nothing about Wi-Fi", Trouble::None, false, false, false, "", 0, true, L""},
+        {"a Wi-Fi phone of ours just under a shortened limit", Trouble::None, false, true, true, "offline", 199, true,
+         L"", 200},
+        {"a Wi-Fi phone of ours at a shortened limit", Trouble::None, false, true, true, "offline", 200, true,
+         L"wifi-unreachable", 200},
+        {"a Wi-Fi phone of ours at the usual limit, under a longer one", Trouble::None, false, true, true, "offline",
+         10000, true, L"", 30000},
+        {"a cable phone at a shortened limit beside a remembered one", Trouble::None, true, true, false, "offline",
+         200, true, L"offline", 200},
+        {"a move's trouble under a cable phone at a shortened limit", Trouble::WifiOff, false, true, false, "offline",
+         200, true, L"offline", 200},
     };
     // Facts is built fresh on each pass so no fact from one row leaks into the next.
     for (const Case& c : cases) {
@@ -108,6 +133,33 @@
         f.wifi_unreachable = c.unreachable;
         f.phone_present = c.present;
         f.attached_over_wifi = c.overWifi;
+        f.offline_hint_ms = c.limit;
         EXPECT_STREQ(Key(Decide(f)), c.key) << c.what;
     }
 }
+
+// The limit is a fact like the others: kOfflineHintMs unless the caller sets it. Whatever it is,
+// "offline" is quiet one millisecond before it and told from it on, by cable and over Wi-Fi alike.
+TEST(PhoneTrouble, OfflineIsToldFromItsLimitOn) {
+    EXPECT_EQ(Facts{}.offline_hint_ms, kOfflineHintMs);
+
+    // No limit of 0 here: there is no time before it to ask about.
+    const unsigned long long limits[] = {1, 200, kOfflineHintMs, 60000};
+    for (unsigned long long limit : limits) {
+        for (bool overWifi : {false, true}) {
+            Facts f;
+            f.state = "offline";
+            f.phone_present = true;
+            f.attached_over_wifi = overWifi;
+            f.offline_hint_ms = limit;
+            const wchar_t* told = overWifi ? L"wifi-unreachable" : L"offline";
+
+            f.offline_ms = limit - 1;
+            EXPECT_STREQ(Key(Decide(f)), L"") << "before limit " << limit << ", over Wi-Fi: " << overWifi;
+            f.offline_ms = limit;
+            EXPECT_STREQ(Key(Decide(f)), told) << "at limit " << limit << ", over Wi-Fi: " << overWifi;
+            f.offline_ms = limit + 1;
+            EXPECT_STREQ(Key(Decide(f)), told) << "after limit " << limit << ", over Wi-Fi: " << overWifi;
+        }
+    }
+}
